`x11probe scroll` is meant to show the physical limit of a scrolling bar, but it ends without printing any result. A run that fell behind its interval looks the same as one that kept pace.

At the end of a run it should print a summary on standard output: steps made, rate reached, longest gap between steps, lateness against the schedule when the interval is positive, and how long the X server needed to finish the queued requests.

Stopping the scrolling with SIGINT or SIGTERM should also give the summary and a normal exit. The usage text should mention the optional duration.

The scroll mode sends two copy requests per step, flushes them, and sleeps until the next deadline. When the time is up it closes the display and returns 0, with no output of its own. The header comment calls this the least a ticker can ask of the X server and of the CPU at that speed, so the run is a reference for other measurements. A reference is only useful if one can tell that the speed was really reached, and at present nothing says so.

The gap is easy to miss because of how the loop waits. It uses `clock_nanosleep` with `TIMER_ABSTIME`, and a deadline that has already passed makes that call return at once. After a stall the loop therefore makes several steps in quick succession until it is back on schedule. The number of steps comes out nearly right, although the bar stood still and then jumped. A count or an average rate alone would hide exactly the fault that matters for a ticker.

So I want to measure each step against its own deadline. At the top of the loop body `next` still holds the time at which the current step was due, because the loop has just slept until then. The first step fits as well, since `next` is read from the clock just before the loop. The lateness of a step is the current time minus `next`, and never less than zero.

Suppose the interval is 10 ms and the step due at 100 ms begins only at 145 ms, while the step before it began at 90 ms. The steps due at 110, 120, 130 and 140 ms then follow almost immediately. Today this run prints nothing. With the new accounting the five steps are about 45, 35, 25, 15 and 5 ms late. I count a step as late when it begins more than one whole interval after its time, so four of them count. The worst lateness is about 45 ms and the longest gap about 55 ms.

The longest gap is worth reporting next to the lateness because it is what a viewer sees: how long the bar stood still. It also keeps its meaning when the interval is zero and the loop runs as fast as it can. In that case there is no schedule to be late for, so I print the lateness figures only when `interval_ms` is greater than zero. The steps, the rate, the longest gap and the server's remaining time are printed in either case.

The worst value alone can come from a single hiccup, so I also want the median and the 99th percentile of the lateness. Keeping every sample would make memory grow with the duration, and the samples would have to be sorted afterwards. A fixed histogram is enough: 1000 buckets of 0.1 ms, the last of which takes everything beyond the others. A percentile is reported as the upper edge of its bucket, limited to the worst lateness seen, so it cannot exceed the maximum. If it falls in the last bucket, the worst lateness is reported instead.

Take 100 steps, of which 95 are less than 0.1 ms late and the other five are those of the stall above. The median lands in the first bucket and prints as 0.100 ms. The 99th percentile is reached in the bucket that holds the 35 ms step, so it prints as about 35.1 ms, and the worst stays at about 45 ms. Together these figures separate one short stall from a machine that is behind all the time.

The client's own timing is only half of the picture, because `XFlush` hands the requests over and does not wait for the server to process them. A slow server could still have a backlog when the client believes it is on time. Calling `XSync` in every step would expose that, but it would add a round trip to each step, and the probe would no longer be the minimal load that its description promises. One `XSync` after the loop leaves the steps as they are and measures how long the remaining requests take. If the backlog grows so large that the connection fills up, the flush blocks instead, and that appears as lateness.

A benchmark may well start the bar with a long duration and kill it when the measurement is done. A summary printed only when the time runs out would then be lost. I therefore handle SIGINT and SIGTERM with a handler that does nothing but set a `volatile sig_atomic_t` flag, which the loop condition checks. The handlers are installed just before the loop, so the other two modes still die from these signals as before. I do not request restarting of system calls, and the signal interrupts the sleep. If it arrives just between the check and the sleep, the loop makes its normal wait for the next deadline and ends after that.

Two details of the signal handling need care. A shell script may start a background job with SIGINT ignored, and installing a handler regardless would undo that. I query the present disposition first and leave an ignored signal alone. The handler is also reset after its first use, so that the same signal sent again ends the process even if the server hangs and the closing `XSync` never returns.

This does change something a caller can notice. A scroll run that is terminated during the loop now exits with status 0 instead of being reported as killed by a signal, and it writes to standard output. A script that checks for death by signal would have to accept the normal exit. I consider that right, because stopping the bar is an ordinary way to end the run. The output goes to standard output because the wait modes also print their results there, and one name and value per line is easy to pick apart in a script.

The cost per step has to stay small, since the probe's CPU use is itself of interest. Each step gains one more clock reading and a few comparisons, plus one increment in an array, with no allocation and no output. The loop already reads the clock in its condition, so this is the same kind of work. To compare `next` with `now()` I split the conversion from `struct timespec` to seconds out of `now()`, so that both values are computed in the same way. The schedule itself stays absolute, and catching up after a stall works as it does today.

A duration of zero needs a look too. The loop body never runs, so the step count is zero and the percentiles come out as zero, because they are limited to a worst value of zero. The rate is a division by the elapsed time, which could be zero on a coarse clock, so I guard that division and print zero. While I am there, the usage text should list the duration for `scroll`: it shows only width, height and interval, although the header comment already documents the seconds.

A test needs a display, and a virtual X server should do. One second at 10 ms should give about 100 steps and a rate near 100 per second, with tolerance for a loaded machine. An interval of 0 should print no lateness figures. A long run stopped with SIGTERM should exit with 0 and still print its summary. Exact lateness values should not be asserted, but the median should never exceed the 99th percentile, nor that one the worst value.

@@ -3,7 +3,10 @@
  *   x11probe scroll [width] [height] [interval-ms] [seconds]
  *       a bar at the top left that, every interval, copies itself one pixel to the left and
  *       draws the one new column from a server-side pixmap: the least a ticker can ask of the
- *       X server and of the CPU at that speed
+ *       X server and of the CPU at that speed; when the time is up, or on SIGINT or SIGTERM,
+ *       prints one "name value" pair a line: the steps made and their rate, the longest gap
+ *       between two steps, how late the steps began (if the interval is positive), and how
+ *       long the server took at the end to work off what was still queued
  *   x11probe wait-map <window name> [timeout-s]
  *       waits for a top-level window of that name ("*": any) to be mapped; prints
  *       CLOCK_MONOTONIC seconds
@@ -13,15 +16,20 @@
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+static double in_seconds(struct timespec t) {
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+    return in_seconds(t);
 }
 
 static Display *open_display(void) {
@@ -31,6 +39,84 @@
         exit(2);
     }
     return d;
+}
+
+static volatile sig_atomic_t stopped;
+
+static void on_stop(int signal_number) {
+    (void)signal_number;
+    stopped = 1;
+}
+
+/* The first SIGINT or SIGTERM ends the scrolling in good order, the same one again kills.
+ * A signal that the caller has set to be ignored stays ignored. */
+static void stop_on_signals(void) {
+    const int signals[] = {SIGINT, SIGTERM};
+    for (size_t i = 0; i < sizeof signals / sizeof *signals; ++i) {
+        struct sigaction action;
+        sigaction(signals[i], NULL, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = on_stop;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signals[i], &action, NULL);
+    }
+}
+
+/* Lateness is counted in buckets of 0.1 ms; the last one takes all that is beyond. */
+#define BUCKET_SECONDS 1e-4
+#define LATENESS_BUCKETS 1000
+
+struct pace {
+    long steps;
+    long late; /* begun more than a whole interval after their time */
+    double previous;
+    double longest_gap;
+    double worst;
+    long lateness[LATENESS_BUCKETS];
+};
+
+static void note_step(struct pace *p, double due, double interval) {
+    const double begun = now();
+    if (p->steps > 0 && begun - p->previous > p->longest_gap)
+        p->longest_gap = begun - p->previous;
+    p->previous = begun;
+    p->steps++;
+    const double lateness = begun > due ? begun - due : 0;
+    if (lateness > interval)
+        p->late++;
+    if (lateness > p->worst)
+        p->worst = lateness;
+    const double bucket = lateness / BUCKET_SECONDS;
+    p->lateness[bucket < LATENESS_BUCKETS - 1 ? (int)bucket : LATENESS_BUCKETS - 1]++;
+}
+
+/* The upper edge of the bucket that holds the percentile, but never more than the worst. */
+static double lateness_percentile(const struct pace *p, double percent) {
+    long seen = 0;
+    for (int i = 0; i < LATENESS_BUCKETS - 1; ++i) {
+        seen += p->lateness[i];
+        if ((double)seen * 100 >= percent * (double)p->steps) {
+            const double edge = (i + 1) * BUCKET_SECONDS;
+            return edge < p->worst ? edge : p->worst;
+        }
+    }
+    return p->worst;
+}
+
+static void print_pace(const struct pace *p, double elapsed, double drain, int interval_ms) {
+    printf("steps %ld\n", p->steps);
+    printf("steps_per_s %.2f\n", elapsed > 0 ? (double)p->steps / elapsed : 0.0);
+    printf("longest_gap_ms %.3f\n", p->longest_gap * 1e3);
+    /* Without an interval there is no schedule to be late for. */
+    if (interval_ms > 0) {
+        printf("late_steps %ld\n", p->late);
+        printf("lateness_p50_ms %.3f\n", lateness_percentile(p, 50) * 1e3);
+        printf("lateness_p99_ms %.3f\n", lateness_percentile(p, 99) * 1e3);
+        printf("lateness_worst_ms %.3f\n", p->worst * 1e3);
+    }
+    printf("drain_ms %.3f\n", drain * 1e3);
 }
 
 static int scroll(int width, int height, int interval_ms, double seconds) {
@@ -55,10 +141,14 @@
     XMapWindow(d, w);
     XFlush(d);
 
+    struct pace pace = {0};
+    stop_on_signals();
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    const double end = now() + seconds;
-    for (int column = 0; now() < end; column = (column + 1) % width) {
+    const double start = now();
+    const double end = start + seconds;
+    for (int column = 0; !stopped && now() < end; column = (column + 1) % width) {
+        note_step(&pace, in_seconds(next), interval_ms / 1e3);
         XCopyArea(d, w, w, gc, 1, 0, (unsigned)width - 1, (unsigned)height, 0, 0);
         XCopyArea(d, source, w, gc, column, 0, 1, (unsigned)height, width - 1, 0);
         XFlush(d);
@@ -73,6 +163,10 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
+    /* XFlush only hands the requests over; one round trip shows how far the server is behind. */
+    const double sent = now();
+    XSync(d, False);
+    print_pace(&pace, sent - start, now() - sent, interval_ms);
     XCloseDisplay(d);
     return 0;
 }
@@ -167,7 +261,7 @@
     if (argc >= 7 && strcmp(argv[1], "wait-change") == 0)
         return wait_change(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
                            strtoul(argv[6], NULL, 16), argc > 7 ? atof(argv[7]) : 10);
-    fprintf(stderr, "usage: x11probe scroll [w] [h] [ms] | wait-map <name> [s] | "
+    fprintf(stderr, "usage: x11probe scroll [w] [h] [ms] [s] | wait-map <name> [s] | "
                     "wait-change <x> <y> <w> <h> <bg> [s]\n");
     return 2;
 }
